The barcode code puts its texts together in several different ways. The SVG markup grows through long runs of alternating string and number appends, so the shape of an element is hard to read. Error messages and the GS1 data are chained with `+` and explicit `std::string` conversions, and the list of symbology words is a hand-written literal that can drift from the symbology table. Please make text assembly in this file uniform, so that an element or message reads as one statement and the word list follows the table. The SVG, messages, word list and public functions must stay exactly as they are.

The code that writes the SVG spends most of its lines on mechanics. `AppendBars` needs eleven statements to emit one rectangle, because each path letter is a `+=` on `out` and each coordinate is a separate `AppendNumber` call. `AppendTexts` and `Svg` follow the same rhythm, with attribute names split across statements and closing quotes carried into the next literal. To check that the markup is well formed, I have to join those fragments in my head.

The error messages have the same job but use another technique. `NotEncodable` wraps `row.name`, `text` and `reason` in `std::string` so that `operator+` accepts them, and the size message in `BarcodeSvg` breaks its chain of `+` over three awkward lines. `Gs1Data` mixes both habits: it fills a `data` variable conditionally and then concatenates onto it. The cause in all these places is that the file has no common way to join strings and floats.

`SymbologyWords` is a different sort of repetition. It returns a literal holding the five words, while the rows of `kSymbologies` carry a `word` each. Adding a symbology therefore means remembering to extend the literal too, and the compiler does not notice if someone forgets. Since the list is also just a text joined from pieces, it belongs to the same cleanup.

I want one small variadic function, `Append`, that takes the output string and any number of pieces, and a companion, `Joined`, that returns the pieces as a new string. `Append` is a fold over an overloaded `AppendPiece`, which handles a `char`, a `std::string_view` or a `float`. The body of `AppendNumber` becomes the `float` overload with the same 32-character buffer and the same `std::to_chars` call, so numbers keep their present form. `AppendNumber` then has no remaining purpose under its own name.

The set of overloads needs some care. With only the `std::string_view` and `float` versions, a character such as `'M'` would convert silently to `float` and print as 77. The `char` overload prevents that and lets the path letters stay single characters. It has a second benefit: an `int`, a `std::size_t` or a `double` converts equally well to `char` and to `float`, so the call is ambiguous and does not compile. I prefer that to a quiet loss of precision, and I want the comment to say so, because otherwise the compiler error would look puzzling.

That strictness is why the byte counts in the size message still go through `std::to_string`, and why the width and height in millimetres keep their `static_cast<float>`. The product of `vector.width` and `options.module_mm` is a `double`, and printing it without the cast could show digits that the present output does not have. Take a vector 31 units wide and a module of 0.33 mm: the present lines write `width="10.23mm"`, and the new lines perform the same multiplication and the same cast, so they write the same text.

I considered `std::format`, which would also give one statement per element. Its support in standard libraries is younger than the features used here, and a format string would separate each value from the attribute it fills. A string stream would bring in the locale and its own precision rules for floats, which could change the numbers. I also considered `XmlWriter`, whose header is already included. It writes attributes in apostrophes, whereas this document uses double quotes, so using it would alter the bytes of the output.

One rectangle shows that the path stays the same. For `x` 10, `y` 0, `width` 2 and `height` 50, the present statements append `M10,0h2v50h-2z`. The single `Append` call lists the same letters and values in the same order, with `-rect->width` before the final `z`, and yields the identical string. The fold uses the comma operator, so the pieces are appended strictly from left to right.

In `AppendTexts` the anchor lookup keeps its `std::clamp`, and the text keeps its `std::max` on the length and its pass through `EscapeAttribute`. Escaping must stay visible at the call, since `Append` adds every piece as it is and knows nothing about XML. A serial such as `A&B<1>` therefore still appears under the bars with its ampersand and angle brackets escaped.

`Gs1Data` becomes easier to follow once the two cases are separate returns. With a GTIN of `04012345678901` and the serial `A1`, the present code sets `data` to the `[01]` part and returns `[01]04012345678901[21]A1`; the new code returns the same string from one `Joined` call. With an empty GTIN, both give `[21]A1`. The message for a GTIN that is not all digits keeps its wording, so `12a` still produces `the GTIN "12a" is not digits` as the reason.

Lifetimes deserve a check, because several pieces are temporaries. `Append` and `Joined` take their arguments by const reference and copy the characters before they return. The strings from `std::to_string` and `EscapeAttribute` live until the end of the full expression, so no piece dangles. The GTIN reason is likewise a temporary string that is read as a `std::string_view` only while `NotEncodable` runs, as it is today.

`SymbologyWords` has to keep returning a `std::string_view`, so the joined list needs storage that outlives the call. A function-local `static const std::string` provides it, and the language guarantees that its initialization is safe when several threads make the first call together. The cost is one small construction on first use, where the literal needed none. A view taken from it stays valid until static objects are destroyed at exit, which is enough for a word list used in messages.

The separator logic is a test on whether the joined text is still empty, so the first word gets no leading comma. The order of the words now comes from the order of the rows in `kSymbologies`, so that order has to agree with today's literal. Callers elsewhere pass this view on unchanged, which makes the exact text worth protecting rather than just the set of words.

The existing tests decode the generated symbols and look at parts of the SVG, and they should hold without modification. The most useful additional check compares `SymbologyWords()` with the full text `code128, gs1-128, qr, datamatrix, gs1-datamatrix`. A second one could compare a complete small SVG with human-readable text byte by byte, since a misplaced quote in a joined statement is the most likely slip. The message for a text that is too long is also worth an exact comparison, because its numbers go through `std::to_string`.

@@ -44,10 +44,36 @@
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// The pieces a text is joined from: characters as they are, and a float in the
+// shortest form that reads back as the same value. An integer or a double fits
+// no single overload, so that it fails to compile instead of being converted.
+void AppendPiece(std::string& out, char piece) { out += piece; }
+
+void AppendPiece(std::string& out, std::string_view piece) { out += piece; }
+
+void AppendPiece(std::string& out, float piece) {
+  std::array<char, 32> buffer;
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), piece);
+  out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// Appends the pieces to `out` in order. Nothing is escaped here.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
+
+// The pieces as one new text.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  Append(text, pieces...);
+  return text;
+}
+
 [[noreturn]] void NotEncodable(const SymbologyRow& row, std::string_view text,
                                std::string_view reason) {
-  throw Error(errc::kNotEncodable, std::string(row.name) + " cannot encode \"" + std::string(text) +
-                                       "\": " + std::string(reason));
+  throw Error(errc::kNotEncodable, Joined(row.name, " cannot encode \"", text, "\": ", reason));
 }
 
 void CheckOptions(const BarcodeOptions& options) {
@@ -69,11 +95,10 @@
   }
   if (!std::all_of(options.gtin.begin(), options.gtin.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
-    NotEncodable(row, text, "the GTIN \"" + options.gtin + "\" is not digits");
-  }
-  std::string data;
-  if (!options.gtin.empty()) data = "[01]" + options.gtin;
-  return data + "[21]" + std::string(text);
+    NotEncodable(row, text, Joined("the GTIN \"", options.gtin, "\" is not digits"));
+  }
+  if (options.gtin.empty()) return Joined("[21]", text);
+  return Joined("[01]", options.gtin, "[21]", text);
 }
 
 bool IsAscii(std::string_view text) {
@@ -116,60 +141,37 @@
   return symbol;
 }
 
-void AppendNumber(std::string& out, float value) {
-  std::array<char, 32> buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
-}
-
 // Every dark module of the symbol as one path: "M x,y h w v h h -w z" each.
 void AppendBars(std::string& out, const zint_vector& vector) {
-  out += "<path fill=\"#000\" d=\"";
+  Append(out, "<path fill=\"#000\" d=\"");
   for (const zint_vector_rect* rect = vector.rectangles; rect != nullptr; rect = rect->next) {
-    out += 'M';
-    AppendNumber(out, rect->x);
-    out += ',';
-    AppendNumber(out, rect->y);
-    out += 'h';
-    AppendNumber(out, rect->width);
-    out += 'v';
-    AppendNumber(out, rect->height);
-    out += 'h';
-    AppendNumber(out, -rect->width);
-    out += 'z';
-  }
-  out += "\"/>\n";
+    Append(out, 'M', rect->x, ',', rect->y, 'h', rect->width, 'v', rect->height, 'h', -rect->width,
+           'z');
+  }
+  Append(out, "\"/>\n");
 }
 
 void AppendTexts(std::string& out, const zint_vector& vector) {
   for (const zint_vector_string* text = vector.strings; text != nullptr; text = text->next) {
     constexpr std::array<std::string_view, 3> kAnchors = {"middle", "start", "end"};
-    out += "<text x=\"";
-    AppendNumber(out, text->x);
-    out += "\" y=\"";
-    AppendNumber(out, text->y);
-    out += "\" font-family=\"monospace\" font-size=\"";
-    AppendNumber(out, text->fsize);
-    out += "\" text-anchor=\"";
-    out += kAnchors[static_cast<std::size_t>(std::clamp(text->halign, 0, 2))];
-    out += "\">";
-    out += EscapeAttribute(std::string_view(reinterpret_cast<const char*>(text->text),
-                                            static_cast<std::size_t>(std::max(text->length, 0))));
-    out += "</text>\n";
+    const std::string_view anchor =
+        kAnchors[static_cast<std::size_t>(std::clamp(text->halign, 0, 2))];
+    const std::string_view content(reinterpret_cast<const char*>(text->text),
+                                   static_cast<std::size_t>(std::max(text->length, 0)));
+    Append(out, "<text x=\"", text->x, "\" y=\"", text->y,
+           "\" font-family=\"monospace\" font-size=\"", text->fsize,
+           "\" text-anchor=\"", anchor, "\">", EscapeAttribute(content), "</text>\n");
   }
 }
 
 std::string Svg(const zint_vector& vector, const BarcodeOptions& options) {
+  const float width_mm = static_cast<float>(vector.width * options.module_mm);
+  const float height_mm = static_cast<float>(vector.height * options.module_mm);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-  AppendNumber(out, static_cast<float>(vector.width * options.module_mm));
-  out += "mm\" height=\"";
-  AppendNumber(out, static_cast<float>(vector.height * options.module_mm));
-  out += "mm\" viewBox=\"0 0 ";
-  AppendNumber(out, vector.width);
-  out += ' ';
-  AppendNumber(out, vector.height);
-  out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+  Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", width_mm,
+         "mm\" height=\"", height_mm, "mm\" viewBox=\"0 0 ", vector.width, ' ', vector.height,
+         "\">\n");
+  Append(out, "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
   AppendBars(out, vector);
   AppendTexts(out, vector);
   out += "</svg>\n";
@@ -187,14 +189,24 @@
   return std::nullopt;
 }
 
-std::string_view SymbologyWords() { return "code128, gs1-128, qr, datamatrix, gs1-datamatrix"; }
+std::string_view SymbologyWords() {
+  // Joined once, in the order of the table; the view stays valid after the call.
+  static const std::string words = [] {
+    std::string joined;
+    for (const SymbologyRow& row : kSymbologies) {
+      Append(joined, joined.empty() ? "" : ", ", row.word);
+    }
+    return joined;
+  }();
+  return words;
+}
 
 std::string BarcodeSvg(std::string_view text, Symbology symbology, const BarcodeOptions& options) {
   RequireValidText(text, "a barcode's text");
   if (text.size() > kMaxBarcodeTextBytes) {
-    throw Error(errc::kRequestTooLarge, "a barcode's text is " + std::to_string(text.size()) +
-                                            " bytes; at most " +
-                                            std::to_string(kMaxBarcodeTextBytes) + " are encoded");
+    throw Error(errc::kRequestTooLarge,
+                Joined("a barcode's text is ", std::to_string(text.size()), " bytes; at most ",
+                       std::to_string(kMaxBarcodeTextBytes), " are encoded"));
   }
   const SymbologyRow& row = RowOf(symbology);
   if (text.empty()) NotEncodable(row, text, "the text is empty");
